The search tests with raised limits and the Ctrl-C test run sbtool with two threads only. A fault that shows up only with one thread, such as a different result under longer deadlines or a torn output file after an interrupt, would go unnoticed there. Please cover one thread in both places: the raised-limit search should give the same output file and console, pass times aside, as with two threads, and Ctrl-C should stop it just as cleanly. If the search to be interrupted ends early by itself, the test should fail promptly instead of waiting out its two minutes.

Both search runs of the raised-limits test pass `"--threads", "2"`, and so does the `execl` call of the Ctrl-C test. Neither place uses another thread count. A single-threaded search is where scheduling plays the smallest part, so it is the natural reference for the threaded one. It may also take its own path through the tool, although I infer that and do not know it.

The raised limits deserve their own comparison. With `--max-length 17` and `--deadlines 8,12,15` the search reaches a program of 17 instructions that the default limits do not reach. The present checks look for the `Programs  16  8  12  15` line and for `found 1 r 17 ` in the output of one two-threaded run. If a single-threaded run recorded a different program of the same length, those checks would have no chance to see it.

In that test I go from two runs to three. Index 0 keeps the default limits with two threads, index 1 raises them with two threads, and index 2 raises them with one. Keeping `raised` as a local boolean, true for `i > 0`, leaves the line that appends the extra options as it is. The existing assertions also keep their meaning, because `files[0]` is still the default run and `files[1]` is still the raised run with two threads.

The new assertions compare the whole output file of index 2 with `text`, which is the content of `files[1]`, and then compare the two consoles. Comparing everything is stronger than repeating the two substring checks for the third run, since it also covers the program lines of the record. The consoles need one precaution: they carry pass times, which differ between runs. `without_pass_times` from the test helpers masks exactly those, so I store its result for each run.

For Ctrl-C I turn the test body into a function that takes the thread count and call it from two tests. The existing test name stays and keeps two threads, and a second test uses one. A loop inside one test would also work, but it would indent the whole body, and a fatal assertion for the first count would return before the second count ran. With separate tests, the name of the failing test already says which thread count is at fault. The fatal assertions remain legal because the function returns `void`.

The wait before the interrupt has a weakness that matters more once it runs twice. The present loop ends only when `found 1 ` appears in the file or when 120 seconds have passed. Suppose `execl` fails, so that the child leaves with status 127. No output file is written, `read_file` returns an empty string at each poll, and the test sits there for the full 120 seconds before it reports 127 instead of 130. With two such tests that would be four minutes of waiting for a failure that is certain from the start.

So the loop also asks `waitpid` with `WNOHANG` after each 20 ms sleep whether the child has ended. In the 127 example the first or an early poll returns the child's pid, `ended` becomes true, and the loop stops. The assertion on `ended` then fails with the raw wait status, which is 32512 on Linux for exit status 127. For a healthy search `waitpid` returns 0 at each poll, the loop ends on the first record, and the SIGINT goes out as it does today.

The order of the calls matters here. Once `waitpid` has returned the pid, the child is reaped, and a later `kill` could reach an unrelated process that has been given the same number. The assertion on `ended` therefore stands before `kill` and returns from the function. This makes no valid run fail: a search that ends by itself before the signal is not a search stopped by Ctrl-C, and the expectation of status 130 is there to reject it.

I considered the shared helpers `wait_for_text` and `wait_for_exit` for this part. `wait_for_text` knows nothing of the child, so it would keep the long wait. `wait_for_exit` returns 128 plus the signal for a killed child, so a tool killed by SIGINT would give 130 as well, and the test could no longer tell that from a tool that catches the signal and exits. The direct `waitpid` with `WIFEXITED` keeps that distinction, so it stays.

I do not compare the two interrupted files with each other, because the moment of the interrupt differs between runs and one file may hold more records than the other. What each must satisfy is the same as now: a normal exit with 130, a first record on disk, and a clean end of the file. The single-threaded runs will probably take longer than the threaded ones, so it still has to be checked on the slowest build that the first record appears well within the 120 seconds.

@@ -65,20 +65,28 @@
     // The targets listed for the S-box become the search's sb2.txt.
     const tool_result list = sbtool({"targets", "--inverse", "--perms", midori});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::string files[2];
-    for (int raised = 0; raised < 2; raised++) {
+    // Index 0 keeps the default limits. Indexes 1 and 2 raise them, with two threads and with one.
+    std::string files[3], consoles[3];
+    const char* counts[3] = {"2", "2", "1"};
+    for (int i = 0; i < 3; i++) {
+        const bool raised = i > 0;
         const std::string dir = make_temp_dir();
         write_file(dir + "/sb2.txt", list.out);
-        std::vector<std::string> args = {"search", "--threads", "2", "--passes", "1", "--dir", dir};
+        std::vector<std::string> args = {"search", "--threads", counts[i], "--passes", "1", "--dir", dir};
         if (raised) args.insert(args.end(), {"--max-length", "17", "--deadlines", "8,12,15"});
         const tool_result run = sbtool_program(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        files[raised] = dir + "/prgs1b.txt";
+        files[i] = dir + "/prgs1b.txt";
+        // Pass times differ between runs, so they are masked before the consoles are compared.
+        consoles[i] = without_pass_times(run.out);
     }
     EXPECT_EQ(read_file(files[0]).find("found "), std::string::npos);
     const std::string text = read_file(files[1]);
     EXPECT_NE(text.find("\nPrograms  16  8  12  15\n"), std::string::npos) << text.substr(0, 80);
     EXPECT_NE(text.find("\nfound 1 r 17 "), std::string::npos);
+    // Under the raised limits, too, one thread gives what two threads give.
+    EXPECT_EQ(read_file(files[2]), text);
+    EXPECT_EQ(consoles[2], consoles[1]);
     // sb2.txt sits in the same directory as the output file.
     const std::string listed = files[1].substr(0, files[1].rfind('/')) + "/sb2.txt";
     // check reads the targets list and the programs file and must succeed on what the raised
@@ -90,7 +98,10 @@
     EXPECT_NE(report.out.find(midori + "  " + midori + "  17      1 "), std::string::npos) << report.out;
 }
 
-TEST(SbtoolSearch, CtrlCLeavesCompleteRecords) {
+// Starts a search with the given number of threads, interrupts it once its first record is on
+// disk, and expects exit status 130 and an output file that ends cleanly. Each thread count has
+// its own test, so the name of a failing test tells which count is at fault.
+void expect_clean_stop(const char* threads) {
     const std::string dir = make_temp_dir();
     write_file(dir + "/sb2.txt", list_file("single.txt"));
     // Flushed before fork so that buffered output is not written twice, once by the child.
@@ -101,19 +112,26 @@
         // the test log.
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
-        execl(SBTOOL_PATH, SBTOOL_PATH, "search", "--threads", "2", "--dir", dir.c_str(), static_cast<char*>(nullptr));
+        execl(SBTOOL_PATH, SBTOOL_PATH, "search", "--threads", threads, "--dir", dir.c_str(),
+              static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the atexit handlers inherited from the test
         // process.
         _exit(127);
     }
     // Wait until the first record is on disk, then interrupt the pass that is still running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms, up to 120 seconds, for the first record.
-    while (read_file(dir + "/prgs1b.txt").find("found 1 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    int wstatus = 0;
+    bool ended = false;
+    // Polls every 20 ms, up to 120 seconds, for the first record. A search that has ended by
+    // itself will write no more, so the wait stops then as well.
+    while (!ended && read_file(dir + "/prgs1b.txt").find("found 1 ") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+    }
+    // An ended child is already reaped, and its pid must not be signalled any more.
+    ASSERT_FALSE(ended) << "the search ended before the interrupt, wait status " << wstatus;
     kill(pid, SIGINT);
-    int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus));
     // WIFEXITED was asserted, so the tool caught SIGINT and exited with 130 (128 + 2) rather than
@@ -125,4 +143,12 @@
     EXPECT_TRUE(ends_cleanly(file)) << file.substr(file.size() > 400 ? file.size() - 400 : 0);
 }
 
+TEST(SbtoolSearch, CtrlCLeavesCompleteRecords) {
+    expect_clean_stop("2");
+}
+
+TEST(SbtoolSearch, CtrlCLeavesCompleteRecordsWithOneThread) {
+    expect_clean_stop("1");
+}
+
 }  // namespace
